The language record tests only load a record from the device's own preferences. At start-up the record may just as well come from the player's cloud copy, and no case checks that the language follows that copy. Please run each record case against both copies, with a conflicting record in the copy that is not loaded, and show in the case names which copy was used. Also cover a record text that is not readable, and a save made before the cloud record arrives, which must leave the local record as it was. Otherwise a returning player's language choice could be lost unnoticed.

The record tests have one way to load. `LoadStoredRecords` sets `data_.hasServerPriority` to false and fires `data_.onLoadUserData`, and the parameterised test writes its text straight into the preferences under `LanguageManager::UserData::key`. Every case therefore describes a device that loads its local copy. The other value of `hasServerPriority` is never used by this helper.

That other value matters in the real program. `DataManager` declares `hasServerPriority` as true by default, and with it `LoadUserData` takes the text from `userDatasLoaded`, handing over a fresh record when the key is missing there, whatever the preferences hold. A signed-in player can go through that path at start-up, so a language manager that works only with the local copy would pass the present cases and still fail such a player.

The expected results do not depend on where the text comes from. A settled French record should select French whether it was stored on the device or fetched. The table of cases already states the input, the selected language, the log line and the saved JSON, so I want to run the same table twice instead of writing a second one. `::testing::Combine` over a two-valued enumeration and the existing cases does that, and a case added later is covered for both copies automatically.

I considered adding a cloud variant of one or two cases as separate tests. That is shorter, but the interesting differences lie in the less ordinary rows: the missing record, the unsettled one, and the number outside the enumeration. Picking a few rows by hand would leave the same kind of gap in the others. Adding a copy field to `RecordCase` would mean writing each row twice, and the two versions could drift apart.

The fixture needs two small operations. `StoreRecord` puts a text where a load from the given copy looks for it, which is either the preferences or the `userDatasLoaded` map. `LoadRecords` replaces `LoadStoredRecords`, derives `hasServerPriority` from the copy and fires the same event. I fill the map directly and do not stage a sign-in and a fetch, because fetching is the store's work and these tests are about what the language manager does with the record it receives.

Loading from the right copy is only proven if the other copy would give a different answer. With an empty second copy, a mistaken read would give a fresh record, and for the missing-record case that is exactly the expected result. So the test puts a settled English record, number 10, into the copy that is not loaded. The device language is Spanish, so reading the wrong copy selects English where most cases expect something else.

One case needs a closer look. The record with number 99 also ends at English and is saved as 10, so the selected language and the saved text do not separate it from the conflicting record. Its log line does: the case requires "error No existe el fichero para el lenguaje: 99", and a readable English record gives no reason to log that number. The combination of checks therefore still tells the two copies apart in every row, and the comment in the test says so.

Take the settled record `{"language":14,"languageDetected":true}`. Under the present lines it can only be written to the preferences, it is loaded with `hasServerPriority` false, and the test expects French, "info French True" and the same JSON after a save. Under the new lines that run remains, with the English record waiting in the map. A second run puts the French text into the map and the English one into the preferences, loads with `hasServerPriority` true, and expects the same three results. The saved text then also proves that the save replaced the local 10 with 14.

The case without a record shows the other side. Today it leaves the preferences empty, and the test expects Spanish, "info English False" and a saved 34. In the cloud run the preferences hold the English record while the map has no entry. The cloud copy decides alone, so a fresh record is read, the device's Spanish is applied, and 34 replaces the local 10. Since a copy now does hold a record in that case, "first run" is no longer an accurate description, and I call it "no record".

A text that is no JSON object at all deserves a row of its own, because it is tempting to expect a fallback to the other copy. `DataManager` hands out a fresh record for such a text, so the outcome matches the missing record: the log shows "info English False", Spanish is applied and 34 is saved. With the conflicting English record in place, the row also pins down that an unreadable cloud text does not bring the local record back.

The order of events is specific to the cloud path. A fetch takes time, and a save may happen before the record has been applied. The header promises that the language manager saves nothing before that point, and here it protects a real record and not just an empty key. A separate test stores a settled Chinese record locally, saves before any load, and expects the local text to be unchanged. The "Guardado DataManager+UserData" line shows that the save really ran.

The same test then lets the French cloud record arrive, loads it and saves again. The manager must select French, and the preferences must now hold the French text. This second half makes sure that the earlier save does not stop the manager from taking the record later or from writing it down. I reuse one manager throughout, because the whole sequence happens within a single run of the app.

The generated names have to change, since each case now exists twice and GoogleTest needs distinct names. I put the copy in front, so "no record" from the cloud copy becomes "Cloud_norecord". An underscore is allowed there, as the existing comment already says. Anyone who filters on the old generated names has to adapt the filter. A stream operator for the copy keeps the printed parameter readable, in the same way as the one for `RecordCase`.

Every old row keeps its expected language, log line and saved text, so the local runs check at least as much as they do now. The opening comment of the file and the comment on `stored` speak only of the preferences, so both need to mention the copy being loaded. `<tuple>` becomes a direct include because the parameter is now a `std::tuple`.

@@ -3,9 +3,9 @@
  * checks which table it selects, stores, announces and falls back to. A test sets the device
  * language or stored preferences first, then makes a manager through Manager or Created, and reads
  * back texts, preferences, log lines and the change count. The later record tests add a
- * DataManager, fire its load event by hand and compare the JSON that a save leaves in the
- * preferences. Setup order matters, because the folder is listed when the manager is made and the
- * language is chosen in OnCreate.
+ * DataManager, put a record into the preferences or into the fetched cloud copy, fire the load
+ * event by hand and compare the JSON that a save leaves in the preferences. Setup order matters,
+ * because the folder is listed when the manager is made and the language is chosen in OnCreate.
  */
 #include "localisation/LanguageManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "LocalisationFixture.h"
 #include "persistence/DataManager.h"
@@ -237,10 +238,21 @@
   EXPECT_THAT(log_.back(), HasSubstr("error Error: No se puede leer la carpeta de idiomas"));
 }
 
+// The two copies a record can be loaded from: the text in the device's preferences, and the text
+// fetched from the player's cloud data. A load takes its records from one of them only.
+enum class Copy { Local, Cloud };
+
+Copy Other(Copy copy) { return copy == Copy::Local ? Copy::Cloud : Copy::Local; }
+
+const char* NameOf(Copy copy) { return copy == Copy::Local ? "Local" : "Cloud"; }
+
+// Lets GoogleTest print the copy of a failing case by its name instead of its number.
+std::ostream& operator<<(std::ostream& out, Copy copy) { return out << NameOf(copy); }
+
 // The persisted record, as the user-data store hands it over and writes it back.
 struct RecordCase {
   const char* what;
-  // Empty means that the key is absent from the preferences, as on a first run.
+  // Empty means that the key is absent from the copy being loaded.
   std::optional<std::string> stored;
   DeviceLanguage applied;
   // Shows the record as it was read, before the decision: the unsettled case logs French False
@@ -255,13 +267,23 @@
 // Parameters come through WithParamInterface, so TEST_F can share this fixture as long as the test
 // does not call GetParam.
 class LanguageRecordTest : public LanguageManagerTest,
-                           public ::testing::WithParamInterface<RecordCase> {
+                           public ::testing::WithParamInterface<std::tuple<Copy, RecordCase>> {
  protected:
   // The data manager is registered before a test creates its language manager, so it is there when
   // OnBegin looks for one.
   LanguageRecordTest() { engine_.assets().Add(data_); }
-  void LoadStoredRecords() {
-    data_.hasServerPriority = false;
+  // Puts the text where a load from this copy looks for it: in the preferences, as an earlier run
+  // would have left it, or in the map that a finished fetch fills.
+  void StoreRecord(Copy copy, const std::string& text) {
+    const std::string key(LanguageManager::UserData::key);
+    if (copy == Copy::Local)
+      platform_.preferences().SetString(key, text);
+    else
+      data_.userDatasLoaded.insert_or_assign(key, text);
+  }
+  // Runs the load handlers as start-up does once it has chosen this copy.
+  void LoadRecords(Copy copy) {
+    data_.hasServerPriority = copy == Copy::Cloud;
     data_.onLoadUserData();
   }
   std::optional<std::string> SaveAndReadRecord() {
@@ -275,14 +297,17 @@
 };
 
 TEST_P(LanguageRecordTest, DecidesBetweenTheDeviceAndTheUsersChoice) {
-  const RecordCase& c = GetParam();
+  const auto& [copy, c] = GetParam();
   // An empty optional writes nothing, which keeps "no record" distinct from a record with an empty
   // text.
-  if (c.stored) platform_.preferences().SetString(LanguageManager::UserData::key, *c.stored);
-  LanguageManager& manager = Created("Spanish");
-  manager.OnBegin();
-
-  LoadStoredRecords();
+  if (c.stored) StoreRecord(copy, *c.stored);
+  // The other copy disagrees, so a load that looked there would show: it would select English,
+  // and in the one case that expects English the log line with the 99 would be missing.
+  StoreRecord(Other(copy), R"({"language":10,"languageDetected":true})");
+  LanguageManager& manager = Created("Spanish");
+  manager.OnBegin();
+
+  LoadRecords(copy);
   EXPECT_EQ(manager.selectedLanguage(), c.applied);
   EXPECT_THAT(log_, Contains(c.logLine));
   EXPECT_EQ(SaveAndReadRecord(), c.saved);
@@ -291,29 +316,35 @@
 // With languageDetected false the stored language gives way to the device's, so 14 (French)
 // becomes 34 (Spanish) and the flag turns true. With true the stored language stays, but is saved
 // as the one really applied: 41 (ChineseTraditional) becomes 6 (Chinese), and the unknown 99
-// becomes 10 (English).
+// becomes 10 (English). A missing or unreadable text counts as a fresh record, never as a reason
+// to look into the other copy. Every case runs once for each copy, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Records, LanguageRecordTest,
-    ::testing::Values(
-        RecordCase{"first run", std::nullopt, DeviceLanguage::Spanish, "info English False",
-                   R"({"language":34,"languageDetected":true})"},
-        RecordCase{"settled", R"({"language":14,"languageDetected":true})", DeviceLanguage::French,
-                   "info French True", R"({"language":14,"languageDetected":true})"},
-        RecordCase{"not yet settled", R"({"language":14,"languageDetected":false})",
-                   DeviceLanguage::Spanish, "info French False",
-                   R"({"language":34,"languageDetected":true})"},
-        RecordCase{"settled on a variant", R"({"language":41,"languageDetected":true})",
-                   DeviceLanguage::Chinese, "info ChineseTraditional True",
-                   R"({"language":6,"languageDetected":true})"},
-        RecordCase{"outside the enumeration", R"({"language":99,"languageDetected":true})",
-                   DeviceLanguage::English, "error No existe el fichero para el lenguaje: 99",
-                   R"({"language":10,"languageDetected":true})"}),
+    ::testing::Combine(
+        ::testing::Values(Copy::Local, Copy::Cloud),
+        ::testing::Values(
+            RecordCase{"no record", std::nullopt, DeviceLanguage::Spanish, "info English False",
+                       R"({"language":34,"languageDetected":true})"},
+            RecordCase{"unreadable", "not a record", DeviceLanguage::Spanish,
+                       "info English False", R"({"language":34,"languageDetected":true})"},
+            RecordCase{"settled", R"({"language":14,"languageDetected":true})",
+                       DeviceLanguage::French, "info French True",
+                       R"({"language":14,"languageDetected":true})"},
+            RecordCase{"not yet settled", R"({"language":14,"languageDetected":false})",
+                       DeviceLanguage::Spanish, "info French False",
+                       R"({"language":34,"languageDetected":true})"},
+            RecordCase{"settled on a variant", R"({"language":41,"languageDetected":true})",
+                       DeviceLanguage::Chinese, "info ChineseTraditional True",
+                       R"({"language":6,"languageDetected":true})"},
+            RecordCase{"outside the enumeration", R"({"language":99,"languageDetected":true})",
+                       DeviceLanguage::English, "error No existe el fichero para el lenguaje: 99",
+                       R"({"language":10,"languageDetected":true})"})),
     [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "first run"
-      // becomes "firstrun".
-      std::string name = info.param.what;
+      // GoogleTest accepts only letters, digits and underscores in these names, so "no record"
+      // from the cloud copy becomes "Cloud_norecord".
+      std::string name = std::get<1>(info.param).what;
       std::erase(name, ' ');
-      return name;
+      return NameOf(std::get<0>(info.param)) + ("_" + name);
     });
 
 TEST_F(LanguageRecordTest, NothingIsSavedBeforeARecordWasApplied) {
@@ -325,6 +356,27 @@
   EXPECT_TRUE(Logged("info", "Guardado DataManager+UserData"));
 }
 
+TEST_F(LanguageRecordTest, ASaveBeforeTheCloudRecordArrivesKeepsTheLocalOne) {
+  const std::string local = R"({"language":6,"languageDetected":true})";
+  const std::string cloud = R"({"language":14,"languageDetected":true})";
+  StoreRecord(Copy::Local, local);
+  LanguageManager& manager = Created("Spanish");
+  manager.OnBegin();
+
+  // No load event has been fired yet, as while a fetch is under way. The manager still has the
+  // device's language, which must not replace the choice stored earlier.
+  EXPECT_EQ(manager.selectedLanguage(), DeviceLanguage::Spanish);
+  EXPECT_EQ(SaveAndReadRecord(), local);
+  EXPECT_TRUE(Logged("info", "Guardado DataManager+UserData"));
+
+  // The early save must not keep the manager from taking the record, or from saving it, later.
+  StoreRecord(Copy::Cloud, cloud);
+  LoadRecords(Copy::Cloud);
+  EXPECT_EQ(manager.selectedLanguage(), DeviceLanguage::French);
+  EXPECT_EQ(Hello(), "Bonjour");
+  EXPECT_EQ(SaveAndReadRecord(), cloud);
+}
+
 TEST_F(LanguageManagerTest, WithoutAUserDataStoreBeginSaysSoAndCarriesOn) {
   LanguageManager& manager = Created("Spanish");
   manager.OnBegin();
